A listing on several threads copes badly with trouble. When a worker throws, finished tasks that come before the failing one are thrown away, so how much the sink gets depends on timing, while a run with one job hands over everything up to the failure. A worker's exception is also raised when the sink has already stopped the listing at an earlier task. And if the system refuses one more thread, the whole listing fails. Please make the parallel listing deliver the tasks before a failure, respect an earlier stop, and manage with fewer threads.

`List` has two paths. With `jobs <= 1` it runs the tasks one after the other and gives each result to the sink, so an exception from task 7 arrives after the sink has taken tasks 0 to 6. With more jobs it goes through `ListParallel`, where workers fill `slots` and the calling thread hands them to the sink in order. The two paths agree when all goes well, but not when something throws.

The cause is that `stop` is one flag for everything. A worker that throws stores `failure`, sets `stop`, and wakes the others. The delivering thread waits for `slots[i - begin].done || failure` and then breaks whenever `failure` is set, even if the slot it waits for is already done. Every task between the last one delivered and the failing one is lost, although the search may have finished it.

Take tasks 0 to 99 with four jobs. Tasks 0 to 2 are delivered, task 3 is still being searched, tasks 4 to 6 are done, and task 7 throws. Today the sink ends with tasks 0 to 2, and `std::rethrow_exception` follows. On another run, where task 3 finishes a little earlier, the sink might get up to task 6. I want it to get tasks 0 to 6 every time, followed by the exception from task 7.

This matters because the listing is worth keeping in part. The application calls `List` with a range that starts at a value called `known`, so it probably resumes from tasks that it already holds. For such a caller, each delivered task is work that need not be repeated, and a prefix that depends on thread timing is a poor thing to leave behind after an error.

The tempting small fix is to deliver a done slot before looking at `failure`. That would be wrong. Once `stop` is set, `Search` returns early, yet `Run` still returns normally and the worker marks its slot done with whatever lines it had. Such a slot holds an incomplete task, and only the break on `failure` keeps it from the sink now. Tasks before the failure must therefore be allowed to finish, while tasks after it should still be given up quickly.

So I replace the flag by a number: the first task that is no longer wanted. It starts at `end`, and a failing task lowers it to its own index. `Search` compares its task's index with that limit at the point where it reads the flag today, still with one relaxed load, so the hot path gains only a comparison with a member. Workers take a task only while `next` is below the limit, which also covers the old check against `end`.

Two tasks can fail in one run. If task 9 throws first, the limit becomes 9 and task 7 goes on; if task 7 then throws as well, the limit drops to 7 and its exception replaces the stored one. A failure at or above the limit is ignored. The caller therefore receives the exception of the earliest failing task, which is the one a single thread would meet. Tasks are taken in order, so everything below the limit already belongs to a worker, and the delivering thread never waits for a task that nobody has.

I also check that an abandoned slot cannot slip through. The limit is written only with the mutex held, and a worker takes the same mutex to mark its slot done. If its search saw the lowered limit, the delivering thread sees that limit too when it finds the slot done. It tests the limit before it moves the slot out, so incomplete lines stay where they are.

A worker can also throw before it has a task, for example when the `Searcher` constructor runs out of memory. There is no index to blame then, so I attribute the failure to `next`, the task that would be taken next. Tasks already handed out are completed and delivered, and then the exception goes on. If every task has been taken by that time, `next` equals `end`, the limit is not lowered, and the listing completes. I keep this as a failure in the other case, because memory that is too short for the tables is no situation to work around quietly.

The second fault is in the last line of `ListParallel`, which rethrows `failure` whatever the sink has said. Suppose the sink returns false at task 2 while task 7 has already thrown. With one job, task 7 never runs and `List` returns normally; with four jobs the caller gets an exception from a task it did not want. I keep the sink's last answer outside the loop and rethrow only if the sink still wants more.

The third fault is in starting the threads. `threads.emplace_back(work)` throws `std::system_error` when the system has no thread to give, and the outer handler then joins the started workers and passes the error on. If eight jobs are asked for and the fifth thread is refused, four healthy workers are abandoned. Task order and the lines of each task do not depend on the number of workers, so I stop starting threads at that point and go on with the four. If not even the first one starts, the tasks run on the calling thread, and for that I move the loop for one job out of `List` into a member that both paths use. Only `std::system_error` is treated this way; anything else still goes through the outer handler, which joins the workers first.

There is a cost: a failure may reach the caller later than it does now, since tasks before the failing one run to their end first. I accept this, because a single thread would have spent that time before meeting the failure at all. Tasks after it are still given up at the next check in `Search`. An exception thrown by the sink itself, or a stop from the sink, lowers the limit to `begin`, which ends all searches as `stop` does today.

The signatures of `List` and of the sink stay as they are, and so does the type of the exception, since I rethrow the stored pointer and wrap nothing. I consider adding the task number to the message, but that would need another exception type, and a caller that catches `std::bad_alloc` would no longer do so.

Tests should pin down that a sink which stops at some task gets exactly the tasks up to it on several threads, and that `List` then returns normally. A sink that throws should still have its own exception come out. A throwing worker and a refused thread are harder to provoke from outside, because the search has no hook for either, so those paths probably need a run under a memory or thread limit. The existing comparisons between different job counts should keep guarding the order and the bytes.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,11 +125,11 @@
 class Searcher {
  public:
   Searcher(const PolycubePuzzle& p, const PuzzleLine& line, const Tables<M>& t,
-           const std::atomic<bool>& stop)
+           const std::atomic<std::size_t>& limit)
       : p_(p),
         line_(line),
         t_(t),
-        stop_(stop),
+        limit_(limit),
         dead_(t),
         masks_(t.masks.size()),
         placement_(t.placement.size()),
@@ -136,8 +137,10 @@
         key_(line.cells),
         other_(line.cells) {}
 
-  // Appends the task's lines to `out`; returns how many.
-  std::size_t Run(const Task<M>& task, std::string& out) {
+  // Appends the lines of the task, number `index` of the list, to `out`; returns how many. Once
+  // the limit is at or below that number the search is given up, and its lines are incomplete.
+  std::size_t Run(std::size_t index, const Task<M>& task, std::string& out) {
+    index_ = index;
     out_ = &out;
     written_ = 0;
     counts_ = task.counts;
@@ -151,7 +154,7 @@
  private:
   void Search(M board, std::uint64_t avail, int left) {
     if (left == 0) return Keep();
-    if (stop_.load(std::memory_order_relaxed)) return;
+    if (index_ >= limit_.load(std::memory_order_relaxed)) return;
     if (left >= kRegionCheckFrom && !dead_.Fillable(board, avail, counts_.data())) return;
     const int anchor = FirstClear(board);
     for (std::uint64_t bits = avail; bits != 0; bits &= bits - 1) {
@@ -214,7 +217,8 @@
   const PolycubePuzzle& p_;
   const PuzzleLine& line_;
   const Tables<M>& t_;
-  const std::atomic<bool>& stop_;
+  const std::atomic<std::size_t>& limit_;  // tasks from this number on are not wanted
+  std::size_t index_ = 0;                  // the number of the task being searched
   DeadEnds<M> dead_;
   std::vector<M> masks_;  // the task's placements: t_.masks, t_.placement, t_.ranges filtered
   std::vector<int> placement_;
@@ -265,18 +269,10 @@
   void List(std::size_t begin, std::size_t end, int jobs, ListingSink& sink) const override {
     end = std::min(end, tasks_.size());
     if (begin >= end) return;
-    std::atomic<bool> stop{false};
-    if (jobs <= 1) {
-      Searcher<M> searcher(p_, line_, t_, stop);
-      std::string lines;
-      for (std::size_t i = begin; i < end; ++i) {
-        lines.clear();
-        const std::size_t count = searcher.Run(tasks_[i], lines);
-        if (!sink.TaskLines(i, lines, count)) return;
-      }
-      return;
-    }
-    ListParallel(begin, end, jobs, sink, stop);
+    if (jobs <= 1)
+      ListHere(begin, end, sink);
+    else
+      ListParallel(begin, end, jobs, sink);
   }
 
  private:
@@ -286,72 +282,102 @@
     bool done = false;
   };
 
+  // One task after the other on this thread, until the sink stops the listing.
+  void ListHere(std::size_t begin, std::size_t end, ListingSink& sink) const {
+    const std::atomic<std::size_t> limit{end};
+    Searcher<M> searcher(p_, line_, t_, limit);
+    std::string lines;
+    for (std::size_t i = begin; i < end; ++i) {
+      lines.clear();
+      const std::size_t count = searcher.Run(i, tasks_[i], lines);
+      if (!sink.TaskLines(i, lines, count)) return;
+    }
+  }
+
   // Workers take the tasks in order, at most a window ahead of the one the sink takes next;
-  // this thread hands each task's lines to the sink once it is done.
-  void ListParallel(std::size_t begin, std::size_t end, int jobs, ListingSink& sink,
-                    std::atomic<bool>& stop) const {
+  // this thread hands each task's lines to the sink once it is done. When a task throws, the
+  // sink still gets the tasks before it; then the exception goes on, unless the sink stopped
+  // the listing first. When the system refuses a thread, those already started do the work, or
+  // this one when there are none.
+  void ListParallel(std::size_t begin, std::size_t end, int jobs, ListingSink& sink) const {
     const std::size_t workers = std::min<std::size_t>(static_cast<std::size_t>(jobs), end - begin);
     const std::size_t window = kAheadAtLeast + kAheadPerWorker * workers;
     std::vector<Slot> slots(end - begin);
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = begin, delivered = begin;
-    std::exception_ptr failure;
+    // Tasks from this one on are not wanted: the end, or the first task known to have failed.
+    // Only ever lowered, with the mutex held.
+    std::atomic<std::size_t> limit{end};
+    std::exception_ptr failure;  // what lowered the limit
     auto work = [&] {
+      std::size_t task = end;  // none taken yet
       try {
-        Searcher<M> searcher(p_, line_, t_, stop);
+        Searcher<M> searcher(p_, line_, t_, limit);
         for (;;) {
-          std::size_t i;
           {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return stop || next >= end || next < delivered + window; });
-            if (stop || next >= end) return;
-            i = next++;
+            changed.wait(lock, [&] { return next >= limit || next < delivered + window; });
+            if (next >= limit) return;
+            task = next++;
           }
           std::string lines;
-          const std::size_t count = searcher.Run(tasks_[i], lines);
+          const std::size_t count = searcher.Run(task, tasks_[task], lines);
           std::lock_guard lock(mutex);
-          slots[i - begin] = {std::move(lines), count, true};
+          slots[task - begin] = {std::move(lines), count, true};
           changed.notify_all();
         }
       } catch (...) {
         std::lock_guard lock(mutex);
-        if (!failure) failure = std::current_exception();
-        stop = true;
-        changed.notify_all();
+        // A worker that has no task yet fails in place of the next one to be taken.
+        const std::size_t at = std::min(task, next);
+        if (at < limit) {
+          failure = std::current_exception();
+          limit = at;
+          changed.notify_all();
+        }
       }
     };
     std::vector<std::thread> threads;
     auto finish = [&] {
       {
         std::lock_guard lock(mutex);
-        stop = true;
+        limit = begin;
         changed.notify_all();
       }
       for (std::thread& th : threads) th.join();
     };
+    bool more = true;  // the sink's last answer
     try {
-      for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
-      for (std::size_t i = begin; i < end; ++i) {
+      threads.reserve(workers);
+      for (std::size_t w = 0; w < workers; ++w) {
+        try {
+          threads.emplace_back(work);
+        } catch (const std::system_error&) {
+          break;  // no further thread to be had
+        }
+      }
+      if (threads.empty()) return ListHere(begin, end, sink);
+      for (std::size_t i = begin; i < end && more; ++i) {
         Slot slot;
         {
           std::unique_lock lock(mutex);
-          changed.wait(lock, [&] { return slots[i - begin].done || failure; });
-          if (failure) break;
+          changed.wait(lock, [&] { return slots[i - begin].done || limit <= i; });
+          // Asked first: a slot at or past the limit may hold an incomplete task.
+          if (limit <= i) break;
           slot = std::move(slots[i - begin]);
         }
-        const bool more = sink.TaskLines(i, slot.lines, slot.count);
+        more = sink.TaskLines(i, slot.lines, slot.count);
         std::lock_guard lock(mutex);
         delivered = i + 1;
         changed.notify_all();
-        if (!more) break;
       }
     } catch (...) {
       finish();
       throw;
     }
     finish();
-    if (failure) std::rethrow_exception(failure);
+    if (more && failure) std::rethrow_exception(failure);
   }
 
   const PolycubePuzzle& p_;
